Several tests in the web command suite state a rule that their rows do not settle. The parse rows ignore the whole command address, although the sign-in callback depends on it. The one accepted callback would still pass if the search began at the wrong "http" or the fragment were lost. A stopped load is only tried with engine codes 0 and -3, which cannot show that the stop wins over a code's own translation. Please make the tests pin these rules, along with an empty and an overlong command argument, so that a wrong implementation fails.

The comments in this test code promise more than the checks prove. The clearest case is the sentence that a stopped load gives -999 "whatever the engine code, as the rows with 0 and -3 show". Those two rows do not show it. Engine code -3 gives -999 without the flag as well, so a row with the flag and -3 says nothing about the flag. Engine code 0 is not one of the translated codes that the comment names, so it probably has no translation that could compete with the flag.

A wrong platformCode() could therefore pass. Suppose it translated known engine codes first and looked at stopped only when it found no translation. It would give -999 for 0 with the flag and -999 for -3, as the rows expect. For a stopped load with engine code -7, however, it would give -1001, which is a time-out, where the rule demands -999. No present row with the flag holds -7, so the mistake would go unnoticed. Under the new check the same input has to give -999, and the wrong order fails.

I could add one or two rows with the flag set and a translated code, but that leaves the choice of codes to whoever extends the table. A second TEST_P on the same fixture is better: it ignores the row's own flag and passes true with the row's engine code. Each code in the table, present or future, is then checked with the flag. The rows with 0 and -3 stay, and their comment now says only what they hold. I also put the engine code into the failure message, because ErrorCase has no printer here and a failure would otherwise be hard to read.

The parse test has a similar hole. WebCommand has a third member, address, which holds the whole command address, and nothing in the parse test looks at it. The comment above the rows explains why it matters: the argument ends at the next colon, so a sign-in address cannot be read from the argument, and loginCallback() has to work from the undivided text. If parse() stored a shortened address, the failure would at best surface in the callback tests, far from its cause. A separate test over the same rows compares command.address with the input and names the broken rule directly.

Two more rows suit that table. In "sendtoios:updateFavState:" the third piece exists but is empty, whereas the present updateFavState rows have either no third piece or a filled one. The argument must be empty, as it is for a missing piece. In "sendtoios:updateFavState:collected:extra" the argument is "collected", because it ends at the next colon, while address keeps ":extra". Until now only the loginOrvane row has a fourth piece. I leave out an input with an empty command followed by an argument, because the documented behaviour does not say what the argument should then be.

For the callback, the documented rule is that the address runs from the first "http" on. The single accepted row contains "http" once, so a search from the end would pass too. If the same page carries the extra query part "&next=http", the two searches differ: the first "http" yields the whole page address, while the last one yields just "http", which is not absolute and so gives no callback. The new row expects the whole address, including "&next=http".

The other accepted row ends in "#top". The present row has a query but no fragment, so code that dropped the fragment would not be caught. The existing check compares callback->toString(), which keeps the fragment by default, so the expectation can be written in the same form. Both rows use the host that the fixture already sets, and httpfoo remains the last row, so the comment that refers to it stays true.

All of this is confined to tests, and no present expectation changes. The new expectations follow from the documented contracts of parse(), loginCallback() and platformCode(), so they should hold with the program as it stands. The names of the new callback rows must be alphanumeric, because the table passes them to the test name generator.

@@ -33,6 +33,14 @@
     EXPECT_EQ(command.argument.toStdString(), GetParam().argument);
 }
 
+// The pieces alone can't give back what was sent: whatever follows the argument is in neither of
+// them. The address member has to hold the command undivided, for loginCallback() to search.
+TEST_P(WebCommandParseTest, KeepsTheWholeAddressBesideThePieces)
+{
+    const WebCommand command = WebCommand::parse(GetParam().address);
+    EXPECT_EQ(command.address.toStdString(), GetParam().address);
+}
+
 // The argument ends at the next colon: the last row splits into sendtoios, loginOrvane and https,
 // and the rest of the address is not part of it. A sign-in address therefore can't be read from
 // the argument; loginCallback() has to return it whole, as the tests below require.
@@ -40,7 +48,12 @@
                          ::testing::Values(ParseCase{"sendtoios", "", ""}, ParseCase{"sendtoios:", "", ""},
                                            ParseCase{"sendtoios:closeWeb", "closeWeb", ""},
                                            ParseCase{"sendtoios:updateFavState", "updateFavState", ""},
+                                           // The third piece is there, but empty.
+                                           ParseCase{"sendtoios:updateFavState:", "updateFavState", ""},
                                            ParseCase{"sendtoios:updateFavState:collected", "updateFavState", "collected"},
+                                           // A fourth piece is no part of the argument.
+                                           ParseCase{"sendtoios:updateFavState:collected:extra",
+                                                     "updateFavState", "collected"},
                                            ParseCase{"sendtoios:loginOrvane:https://w.example.cn/a?b=c",
                                                      "loginOrvane", "https"}));
 
@@ -73,13 +86,19 @@
     }
 }
 
-// The accepted row keeps its query, ?x=1. The last row, httpfoo, starts with http but has no
-// scheme or host, so a mere prefix test would wrongly accept it.
+// The accepted rows come back whole, with their query and fragment. The callback starts at the
+// first http of the command, so the later one in &next=http must not be taken for its start.
+// The last row, httpfoo, starts with http but has no scheme or host, so a mere prefix test would
+// wrongly accept it.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LoginCallbackTest,
     ::testing::Values(
         CallbackCase{"WebHostPage", "sendtoios:loginOrvane:https://w.example.cn/report?x=1",
                      "https://w.example.cn/report?x=1"},
+        CallbackCase{"HttpInQuery", "sendtoios:loginOrvane:https://w.example.cn/report?x=1&next=http",
+                     "https://w.example.cn/report?x=1&next=http"},
+        CallbackCase{"Fragment", "sendtoios:loginOrvane:https://w.example.cn/report?x=1#top",
+                     "https://w.example.cn/report?x=1#top"},
         CallbackCase{"NoHttp", "sendtoios:loginOrvane", ""},
         CallbackCase{"NoHttpButArgument", "sendtoios:loginOrvane:report", ""},
         CallbackCase{"ForeignHost", "sendtoios:loginOrvane:https://elsewhere.example/steal", ""},
@@ -106,8 +125,16 @@
     EXPECT_EQ(WebLoadError::platformCode(GetParam().stopped, GetParam().engineCode), GetParam().platformCode);
 }
 
-// A stopped load gives -999 whatever the engine code, as the rows with 0 and -3 show; without the
-// flag, -3 alone gives the same. Codes may share a result (-7 and -118 both give -1001), and the
+// Takes the engine code of each row and sets the flag itself. The codes with a translation of their
+// own matter most: -7 alone gives -1001, so only a flag that wins over the code gives -999 here.
+TEST_P(WebLoadErrorTest, AStoppedLoadIsCancelledWhateverTheEngineCode)
+{
+    EXPECT_EQ(WebLoadError::platformCode(true, GetParam().engineCode), -999)
+        << "engine code " << GetParam().engineCode;
+}
+
+// The rows with the flag hold only 0 and -3; the test above sets it for the other codes. Without the
+// flag, -3 alone gives -999 too. Codes may share a result (-7 and -118 both give -1001), and the
 // last two rows fall back to -1.
 INSTANTIATE_TEST_SUITE_P(Codes, WebLoadErrorTest,
                          ::testing::Values(ErrorCase{true, 0, -999}, ErrorCase{true, -3, -999},
